Two port tests spell out the same loop for sending several bytes from the far end one at a time, with a pause after each. State that sending once, so each test shows just its bytes and its pause. A failed write must still end the test.

Two tests contain the same loop. Each walks a list of one-character strings, writes one byte to `terminal.master`, asserts that `write` returns 1, and then calls `turns_in_ms` so that the port can notice the byte. The loops differ in two values: the bytes are g, a, t, h, e, r with 10 ms after each in one test, and 2, 3 with 100 ms after each in the other. Those values are what matters to a reader, yet they sit inside four lines of mechanics.

I move the loop into the fixture as `send_one_by_one`, next to `turns_in_ms`, because it needs both `terminal` and the loop. It takes a `std::string`, so the first test can say "gather", which is also the kind of text that it compares `received` with. I leave the lone write of "1" before the port is opened again as it is: it is a single byte with its own 50 ms wait, and there is no loop to share.

The assertion needs care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave the helper and let the test run on with bytes missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning a `bool` would also work, but the failure would then no longer report what `write` returned.

With "23" and 100, the present loop writes "2", turns for 100 ms, writes "3" and turns for 100 ms again. The helper does the same, and `received` is still expected to be 3 together with the earlier "1". With "gather" and 10, six writes are each followed by 10 ms, so the checks for one event and "g" come at the same point as before. The existing expectations already pin this down, so no new test is needed.

@@ -50,6 +50,15 @@
         for (const Deadline end(loop, ms); !end.passed(); ++turns)
             loop.yield();
         return turns;
+    }
+
+    // Sends from the far end, byte by byte, and lets the loop run for that time after each.
+    void send_one_by_one(const std::string& bytes, int ms_after_each)
+    {
+        for (const char& byte : bytes) {
+            ASSERT_EQ(write(terminal.master, &byte, 1), 1);
+            turns_in_ms(ms_after_each);
+        }
     }
 };
 
@@ -117,10 +126,7 @@
         const std::size_t count = port.read(bytes);
         received.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     };
-    for (const char* byte : {"g", "a", "t", "h", "e", "r"}) {
-        ASSERT_EQ(write(terminal.master, byte, 1), 1);
-        turns_in_ms(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_one_by_one("gather", 10));
     EXPECT_EQ(events, 1);
     EXPECT_EQ(received, "g");
     turns_in_ms(1200);
@@ -156,9 +162,6 @@
     ASSERT_EQ(write(terminal.master, "1", 1), 1);
     turns_in_ms(50);
     ASSERT_TRUE(port.open({9600}));
-    for (const char* byte : {"2", "3"}) {
-        ASSERT_EQ(write(terminal.master, byte, 1), 1);
-        turns_in_ms(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_one_by_one("23", 100));
     EXPECT_EQ(received, 3U);
 }
